The version and changes pages are always read as UTF-8. If a page is saved as UTF-16, as some Windows editors do, the version page yields no version numbers, so a new release goes unnoticed. A UTF-16 changes page puts replacement characters and NULs into the dialog text.

Pages that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read correctly and give the same values and change lines as their UTF-8 equivalents. An incomplete final byte in such a page should be ignored. Pages without a UTF-16 mark must keep their present results.

Both parsers, `ParseVersionPage` and `ParseChangesPage`, get their lines from `Utf8Lines`, and that function starts with an unconditional `QString::fromUtf8(page)`. The bytes are never inspected first, so the encoding is an assumption rather than something read from the page. The next step checks for a leading U+FEFF, and its comment explains that the mark would otherwise stick to the first number. That check helps only when the decoding has already produced U+FEFF, which a UTF-16 page never reaches, because its mark is the byte pair FF FE or FE FF and neither byte is valid in UTF-8.

Take a little-endian UTF-16 version page that says "11/10" and then "setup-1.1.deb". Its bytes begin FF FE 31 00 31 00 2F 00. Today the first two bytes become replacement characters, and every digit is followed by a NUL. The text before the slash is therefore not an integer, and `ParseVersionPage` promises to return nothing in that case. The caller in the update check dereferences the parsed version to evaluate it, so without one it probably ends the check with no offer, even for a running version of 10 that should be offered 11.

The changes page fails differently, because it has no number that could be rejected. A big-endian page with the lines "First", an empty line and "Second" decodes today to text with a NUL before each letter and replacement characters at the front. The empty line also survives `lines.removeAll(QString())`, since it contains a NUL and is not an empty string. When the version page is plain UTF-8 and announces an update, that damaged list goes straight into `EvaluateNewVersion` and so into the dialog text.

I want to settle the encoding from the byte-order mark, before any decoding takes place. `EncodingOf` looks for FF FE, then for FE FF, and otherwise answers UTF-8. This cannot reclassify a valid UTF-8 page, because the bytes FE and FF never occur in valid UTF-8. A UTF-8 page with its own mark starts with EF BB BF, so it still goes through `QString::fromUtf8` as before. I do not want to guess at UTF-16 without a mark, for instance by counting NUL bytes: a wrong guess would damage a page that is read properly today, and the mark is the only firm evidence that the page gives.

For the conversion, `QString::fromUtf16` is the obvious candidate, but it takes a pointer to 16-bit units, so I would have to cast the byte buffer to another type and rely on its alignment. `QStringDecoder` would do the job too, but it ties the code to Qt 6, and I would first have to check the minimum Qt version that the project supports. `qFromLittleEndian` and `qFromBigEndian` read from an untyped address and do not depend on the host's byte order, so a short loop in `DecodeUtf16` is enough. Each code unit becomes one `QChar`, which is also how `QString` stores its text, so a surrogate pair stays intact without special treatment.

The decoding has to come before the search for line breaks. In UTF-16 the byte 0A can be half of an unrelated character, such as U+010A, so a search for line breaks in the raw bytes would cut such characters apart. With `DecodePage` supplying the text, the rest of the function works on characters whatever the encoding was. The mark itself needs no new handling: both byte orders decode it to U+FEFF, which the existing check already looks for at the start of the text.

With the new decoding, the little-endian example gives 11 and 10, a displayed version of "1.1" and the installer name "setup-1.1.deb", just as the UTF-8 page does. The big-endian changes page gives "First" and "Second", because its empty line is now really empty and is dropped. A page cut off in the middle of a code unit has an odd number of bytes. `page.size() / 2` rounds down, so the last byte is ignored and the loop never reads past the end of the buffer. A page that holds only the mark decodes to the mark alone, which is no version page.

Since the line function no longer deals only in UTF-8, I rename it to `PageLines`. It sits in the unnamed namespace, so only its two calls have to follow. The comment at the top of the file should also say how the encoding is chosen. The public functions keep their signatures, and a page without a UTF-16 mark takes the same `QString::fromUtf8` path as today.

Tests should pass the same version page in both byte orders and expect the values of its UTF-8 form. The changes page needs a case with an empty line and a character outside ASCII, ideally one whose code unit contains the byte 0A. A further case should append one stray byte and expect the same result as without it. The test data has to be built with an explicit length, because a `QByteArray` made from a plain C string stops at the first NUL.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of the version and changes pages into values and dialog text, with no I/O.
- * Both pages are decoded into lines the same way. The version page's first two lines give the
+ * Both pages are decoded into lines the same way: as UTF-16 when they start with one of its
+ * byte-order marks, otherwise as UTF-8. The version page's first two lines give the
  * version numbers and the installer name. EvaluateNewVersion compares these with the running
  * version and chooses a forced update, an offer, or nothing.
  */
@@ -9,11 +10,57 @@
 #include "base/Placeholders.h"
 #include "i18n/Translate.h"
 
+#include <QtEndian>
+
 namespace {
 
-QStringList Utf8Lines(const QByteArray& page)
+enum class EPageEncoding
 {
-    QString text = QString::fromUtf8(page);
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Only a byte-order mark tells UTF-16 from UTF-8; a page without one counts as UTF-8. Valid UTF-8
+// never contains the bytes FE and FF, so no such page is taken for UTF-16.
+EPageEncoding EncodingOf(const QByteArray& page)
+{
+    if (page.startsWith("\xFF\xFE"))
+        return EPageEncoding::Utf16LittleEndian;
+    if (page.startsWith("\xFE\xFF"))
+        return EPageEncoding::Utf16BigEndian;
+    return EPageEncoding::Utf8;
+}
+
+// A single byte left over at the end is half a code unit and is ignored.
+QString DecodeUtf16(const QByteArray& page, bool bigEndian)
+{
+    const qsizetype units = page.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* unit = page.constData() + 2 * i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+QString DecodePage(const QByteArray& page)
+{
+    switch (EncodingOf(page)) {
+    case EPageEncoding::Utf16LittleEndian:
+        return DecodeUtf16(page, false);
+    case EPageEncoding::Utf16BigEndian:
+        return DecodeUtf16(page, true);
+    case EPageEncoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(page);
+}
+
+QStringList PageLines(const QByteArray& page)
+{
+    QString text = DecodePage(page);
     // A leading byte-order mark would otherwise stick to the first number and make it fail to
     // parse.
     if (text.startsWith(QChar(0xFEFF)))
@@ -32,7 +79,7 @@
 
 std::optional<TVersionPage> ParseVersionPage(const QByteArray& page)
 {
-    const QStringList lines = Utf8Lines(page);
+    const QStringList lines = PageLines(page);
     if (lines.size() < 2)
         return std::nullopt;
     const QString& first = lines.at(0);
@@ -56,7 +103,7 @@
 
 QStringList ParseChangesPage(const QByteArray& page)
 {
-    QStringList lines = Utf8Lines(page);
+    QStringList lines = PageLines(page);
     lines.removeAll(QString());
     return lines;
 }
